When a leaf asks for its page's words through the repositories, a step that fails is answered with a finished future holding null. If the ink map or the word asset is dropped instead, its future cancelled without a value, the leaf gets a future that never delivers that null. A dropped step should be answered and logged like a failed one, and so should a step that throws before handing back its future, under that step's own message. Successful answers, the existing log texts and installed sources should stay as they are.

`indexFor` answers through a hand-made `QPromise` that the continuations share. The promise is finished in three situations: the map is null, the join step runs, or `fail` is called from a catch block or an `onFailed` handler. A future can also end a fourth way, cancelled without an exception, which is what happens when its producer destroys its promise unfinished. In that case `then` skips its function and `onFailed` does not fire either, because there is no exception to handle.

Nothing then writes to the shared promise. It is only released together with the continuations that hold it, and the `QPromise` destructor cancels the answer. The leaf therefore receives a cancelled future without a result, although the comment at the top of the file promises a finished one holding null. A caller that reads the result without checking for cancellation has nothing to read. The word repository produces its results from coroutines tied to its own lifetime, so a dropped load is probably possible at least during teardown.

There is a second, smaller fault in the nesting. `words->load()` is called inside the ink map's continuation, so an exception thrown by that call itself lands in the outer `onFailed` and is logged as "ink map failed". If `mapFor` throws instead of returning a failed future, the exception leaves `indexFor` altogether.

The narrow repair is an `onCanceled` handler on each of the two chains. That closes the first gap, but it adds two more exits that must remember to finish the promise, and it leaves the misattributed message alone. The project already has `CoFuture`, which the word repository uses, and its awaiter turns a cancelled future into a thrown `FutureCanceled`. With a coroutine, failure, cancellation and a direct throw all arrive at one catch block, and the coroutine's own promise takes care of finishing. I therefore move the two steps into a coroutine, `joinedIndex`, and let `indexFor` return its future.

The thread needs care. Today both continuations run in the thread of `qApp`, whereas a plain `co_await` resumes in whichever thread finishes the awaited future. I do not want the join or the completion of the answer to move to a worker, so each step first passes through `onInterfaceThread`, which chains an identity function with `qApp` as its context. Exceptions and cancellation pass through that `then` untouched. When the step is already finished and the caller is in the interface thread, the continuation runs directly, so an immediate answer stays immediate.

The log texts have to survive as well. A local string `failure` starts as "ink map failed", becomes "word asset unreadable" before the load starts, and is cleared once the asset has arrived. While it is empty, the catch block logs `exceptionText` of the current exception, so a failing `asset->page(page)` or `join` still reports its own reason. A null map and a null asset still give null silently, and the asset is still not loaded without a map.

Take page 12 with a valid map and a load whose promise is destroyed unfinished. At present the inner `then` is skipped, nothing is logged, and the answer ends up cancelled with no result. With the coroutine, the await throws `FutureCanceled`, the log reads "words: word asset unreadable", and the answer is finished with one null result. If instead the load succeeds and the page record throws an error with the text "bad record", both versions log "words: bad record" and answer null.

Lifetimes are simple. The coroutine holds references to the two repositories, which is safe for the reason the existing comment gives: they live as long as the registry. It takes `regions` by value, so the frame never depends on the caller's list. The `words` and `ink` lookups stay in `indexFor` in their present order, since a lookup may create the service. One case stays outside this work: if the application object goes away while a wait is pending, the frame may be destroyed and the answer cancelled, but no leaf should still be waiting by then.

A test should register a word repository whose overridden `load()` returns a dropped future, give it a page that yields a map, and check that the answer is finished, not cancelled, and holds null. A second `load()` that throws directly should give the same answer with the word asset message. A dropped ink map is harder to arrange because `mapFor` is not virtual, so it probably needs a worker pool that is torn down during a build. The ordinary join and the null map deserve a check too, since they now take the new path.

@@ -1,11 +1,12 @@
 /*
  * Answers a request for a page's words in two asynchronous steps: the ink map is awaited first,
  * then the word asset is loaded and joined with it. On this repository path, a missing service,
- * empty regions, a null map or a failed step all end as a finished future holding null. An
- * installed source bypasses both steps, and its future is returned as it is.
+ * empty regions, a null map, a failed step or a dropped one all end as a finished future holding
+ * null. An installed source bypasses both steps, and its future is returned as it is.
  */
 #include "features/quran/reader/leaf_word_source.h"
 
+#include "core/async/co_future.h"
 #include "core/platform/debug_log.h"
 #include "core/platform/error.h"
 #include "core/registry/service_registry.h"
@@ -13,9 +14,9 @@
 #include "data/mushaf_ink/mushaf_ink_repository.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QPromise>
+#include <QtCore/QFuture>
 
-#include <memory>
+#include <utility>
 
 namespace sq {
 
@@ -25,6 +26,36 @@
 {
     static LeafWordSource::Source source;
     return source;
+}
+
+// The step's outcome, delivered in the interface thread whichever thread finishes the step.
+template <class T>
+QFuture<T> onInterfaceThread(QFuture<T> step)
+{
+    return step.then(qApp, [](T result) { return result; });
+}
+
+// Null, with a log line, when a step fails or is dropped, or when the join throws.
+CoFuture<MushafWordIndexPtr> joinedIndex(MushafWordRepository& words, MushafInkRepository& ink, int page,
+                                         QList<LibyanAyahRegion> regions)
+{
+    // What the log says of a failure: the step under way or, when empty, the exception's own text.
+    QString failure = QStringLiteral("ink map failed");
+    try {
+        const MushafInkMapPtr map = co_await onInterfaceThread(ink.mapFor(page, regions));
+        // Without a map there is nothing to join, so the word asset is not loaded.
+        if (!map)
+            co_return MushafWordIndexPtr();
+        failure = QStringLiteral("word asset unreadable");
+        const MushafWordRepository::AssetPtr asset = co_await onInterfaceThread(words.load());
+        failure.clear();
+        if (asset)
+            co_return MushafWordIndex::join(asset->page(page), map);
+    } catch (...) {
+        const QString why = failure.isEmpty() ? exceptionText(std::current_exception()) : failure;
+        debugLog(QStringLiteral("[MushafReader] "), QStringLiteral("words: %1").arg(why));
+    }
+    co_return MushafWordIndexPtr();
 }
 
 } // namespace
@@ -43,40 +74,8 @@
         return QtFuture::makeReadyFuture(MushafWordIndexPtr());
     MushafWordRepository* words = &registry.find<MushafWordRepository>();
     MushafInkRepository* ink = &registry.find<MushafInkRepository>();
-    // QPromise can only be moved, so a shared pointer lets the success and failure continuations
-    // each hold the same one.
-    auto promise = std::make_shared<QPromise<MushafWordIndexPtr>>();
-    promise->start();
-    const QFuture<MushafWordIndexPtr> answer = promise->future();
-    const auto fail = [promise](const QString& why) {
-        debugLog(QStringLiteral("[MushafReader] "), QStringLiteral("words: %1").arg(why));
-        promise->addResult(MushafWordIndexPtr());
-        promise->finish();
-    };
     // Both services live as long as the registry, which outlives every leaf.
-    ink->mapFor(page, regions)
-        .then(qApp, [words, promise, page, fail](MushafInkMapPtr map) {
-            // Without a map there is nothing to join, so the word asset is not loaded.
-            if (!map) {
-                promise->addResult(MushafWordIndexPtr());
-                promise->finish();
-                return;
-            }
-            words->load()
-                .then(qApp, [promise, page, map, fail](std::shared_ptr<const MushafWordAsset> asset) {
-                    // Catching here logs the exception's own text; left to the failure handler
-                    // below, a failed join would be reported as an unreadable asset.
-                    try {
-                        promise->addResult(asset ? MushafWordIndex::join(asset->page(page), map) : nullptr);
-                        promise->finish();
-                    } catch (...) {
-                        fail(exceptionText(std::current_exception()));
-                    }
-                })
-                .onFailed(qApp, [fail] { fail(QStringLiteral("word asset unreadable")); });
-        })
-        .onFailed(qApp, [fail] { fail(QStringLiteral("ink map failed")); });
-    return answer;
+    return joinedIndex(*words, *ink, page, regions).future();
 }
 
 } // namespace sq
